The knitting-mill stock listing loads more about each line than the operator can see. The grid has no column for the client group, the raw material, the elastane mark, the remittance invoice number or the status, although the dataset holds all five. Please show them below the grid for the current row, with readable captions and text that can be selected with the mouse. The same area should tell which row of how many is current. It must follow the cursor and go blank when nothing is listed. The grid keeps its present columns.

The relMalharia chain declares its fields explicitly, and the grid is then given its own column list: NOME, FIO, NR_NOTA_FISCAL, DT_EMISSAO, QUANT, QT_FAT, SALDO, PERCENTUAL and CLIENTE. NOME_DO_GRUPO, NOME_MATERIA, ELASTANO, NR_NF_REMESSA and STATUS are declared in the same chain but have no column. They also carry no caption, which fits fields that nobody has displayed so far.

Those five values matter when someone reads this listing. The remittance number connects a line to the invoice that sent the yarn to the mill, and the elastane mark probably decides which balance the line counts towards in the printed totals. Today the operator has to look for them elsewhere, even though the window already has them in memory.

The obvious alternative is five more entries in setColumns. I decide against it because the grid already has nine columns in a window that is 1000 pixels wide, and two of the missing fields are names of 50 and 30 characters. The operator would have to scroll sideways, and SALDO and PERCENTUAL could leave the screen while the group name is being read. These fields are consulted for one line at a time, so a strip for the current row suits them better.

The strip can be a small class local to this source file, derived from QGroupBox. The window itself needs no new member: the layout places the strip, the window owns it as its parent, and the strip refreshes itself from the data source. The header therefore stays as it is. The class needs no signals of its own, so it does without Q_OBJECT, and it connects lambdas with itself as the context object.

For its data the strip takes relMalharia.ds, the same source that the grid and the navigator use. A click in the grid, a navigator button and a re-sort of the rows all reach that one dataset, so nothing has to tell the strip separately. It listens to scrolled, dataSetChanged, recordChanged and activeChanged. Between them these cover a moved cursor, rows that are re-read or re-ordered, a changed record, and the dataset opening or closing.

On each of these signals the strip asks for fieldNames() and recNo(), and reads every value with rowDisplayText(). That call does not move the cursor, so a refresh cannot cause another scroll. It also returns the text as the dataset formats it, so the strip needs no formatting rules of its own. I look up the field position by name at each refresh, because the position belongs to the open select and the strip is built before any select has run.

The captions belong in the field definitions, where the chain already keeps labels such as "Cliente" and "Saldo". I give the five fields labels there, and the strip reads them through fieldDefs(). The grid names its columns explicitly and none of the five is among them, so its titles do not change. If a definition has no label, the strip uses the field name as the caption, so a field is never shown without one.

Take a listing of 25 lines with the cursor on the third, where NOME_DO_GRUPO is "GRUPO SUL", NOME_MATERIA is "ALGODAO", ELASTANO is "N" and NR_NF_REMESSA is 4521. With the present lines the operator sees the nine grid columns and none of those values. With the new lines the group box title reads "Linha 3 de 25", and below it "Grupo" stands over "GRUPO SUL", "Matéria Prima" over "ALGODAO", "Elastano" over "N" and "NF Remessa" over "4521". Moving down one line changes the title to "Linha 4 de 25" and replaces the five values.

The second case is a window with no open listing, either just created or after a search that finds nothing. recNo() is 0 for an empty dataset, so the strip requires an active dataset and a recNo() above 0 before it reads anything. Otherwise the title is "Linha atual" and the five values are empty. The constructor also calls the refresh once, so the strip starts in that state without waiting for a first signal.

Layout needs some care, because a QLabel normally demands the width of its text. A long group name could then push the whole window wider as the cursor moves. I give the value labels an Ignored horizontal size policy and share the width by the declared field size, with a floor of 10 so that the one-character fields still have room for their captions. A name that is too long is clipped and the window keeps its width. Each value label also has a minimum height of one text line, so the strip does not jump when the first row arrives.

Two label settings come from the nature of the data. The text format is plain, because a name from the database that happens to contain markup characters must appear as typed. Mouse selection is on, because a remittance number is something people paste into another search. A label with mouse selection can take the focus on a click but stays out of the tab order, so keyboard movement between the filter boxes and the grid is not affected.

I show ELASTANO and STATUS exactly as stored. Translating them into words would mean deciding here what each letter stands for, and nothing in these lines establishes that. The display can become friendlier later, once the meanings are confirmed.

One dependency still has to be checked. The chain is declared with SELECT * over TB_REL_PROD_MALHARIA, but Localizar probably replaces that statement with its own listing SQL. If that SQL left out one of the five columns, the matching value would stay blank, and the remedy would belong in the SQL. The strip itself handles a missing name safely, because it reads a value only when the field position is found.

A test should open a listing and compare the five labels with rowDisplayText() for the first row, then move the cursor and compare again, title included. It should also check that closing the dataset empties the labels and brings back "Linha atual". A last check would re-sort the rows and confirm that the strip still agrees with recNo(). Each value label has an object name built from its field name, such as lblNR_NF_REMESSA, so a test can find it with findChild.

@@ -2,6 +2,7 @@
  * Knitting-mill stock report: a group code and a knitting-mill filter, built by the shared
  * montaFiltro, feed filtro. Localizar first runs atualizaEstoqueMalharia, and only when that
  * succeeds opens the relMalharia listing with the SQL and values from sqlEstoqueMalharia.
+ * A strip under the grid shows, for the current row, the columns the grid leaves out.
  * Documento picks the layout from the current filter, orders the open rows when the layout groups
  * them, and hands the rows together with the saldosEstoque balances to RelEstoqueMalharia.
  * Imprimir previews that document.
@@ -10,12 +11,15 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "data/uDM.h"
 #include "payables/janelas/JanelaContas.h"
@@ -36,6 +40,78 @@
 namespace w = tramel::widgets;
 namespace pay = tramel::payables;
 
+namespace {
+
+// The strip under the grid: fields of the current row, each value below its caption, with the
+// row's place in the listing as the title. It follows the data source it is given.
+class DetalheLinha : public QGroupBox
+{
+public:
+    DetalheLinha(tramel::dataset::DataSource *fonte, const QStringList &campos, QWidget *parent)
+        : QGroupBox(parent), m_fonte(fonte)
+    {
+        using tramel::dataset::DataSource;
+        auto *grade = new QGridLayout(this);
+        const tramel::dataset::FieldDefs defs = fonte->dataSet()->fieldDefs();
+        for (const QString &campo : campos) {
+            // The caption comes from the field definition; without one the field's name serves.
+            QString legenda = campo;
+            int tamanho = 0;
+            for (const tramel::dataset::FieldDef &d : defs) {
+                if (d.name != campo)
+                    continue;
+                if (!d.displayLabel.isEmpty())
+                    legenda = d.displayLabel;
+                tamanho = d.size;
+            }
+            auto *valor = new QLabel(this);
+            valor->setObjectName(QStringLiteral("lbl%1").arg(campo));
+            valor->setTextFormat(Qt::PlainText);
+            valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            // A long name is clipped instead of widening the window, and an empty value keeps
+            // the height of a line.
+            valor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            valor->setMinimumHeight(valor->fontMetrics().height());
+
+            const int coluna = int(m_campos.size());
+            grade->addWidget(new QLabel(legenda, this), 0, coluna);
+            grade->addWidget(valor, 1, coluna);
+            grade->setColumnStretch(coluna, qMax(tamanho, 10));
+            m_campos.append({campo, valor});
+        }
+        connect(fonte, &DataSource::scrolled, this, [this] { atualiza(); });
+        connect(fonte, &DataSource::dataSetChanged, this, [this] { atualiza(); });
+        connect(fonte, &DataSource::recordChanged, this, [this] { atualiza(); });
+        connect(fonte, &DataSource::activeChanged, this, [this] { atualiza(); });
+        atualiza();
+    }
+
+private:
+    struct Campo {
+        QString nome;
+        QLabel *valor;
+    };
+
+    void atualiza()
+    {
+        const ClientDataSet *cds = m_fonte->dataSet();
+        const bool temLinha = cds && cds->active() && cds->recNo() > 0;
+        setTitle(temLinha ? QStringLiteral("Linha %1 de %2").arg(cds->recNo()).arg(cds->recordCount())
+                          : QStringLiteral("Linha atual"));
+        // The positions belong to the open select, so they are looked up by name each time.
+        const QStringList nomes = temLinha ? cds->fieldNames() : QStringList();
+        for (const Campo &c : std::as_const(m_campos)) {
+            const int i = int(nomes.indexOf(c.nome));
+            c.valor->setText(i >= 0 ? cds->rowDisplayText(cds->recNo() - 1, i) : QString());
+        }
+    }
+
+    tramel::dataset::DataSource *m_fonte;
+    QList<Campo> m_campos;
+};
+
+} // namespace
+
 TfrmRelatorioProdMalharia::TfrmRelatorioProdMalharia(QWidget *parent) : TfrmFiltroGrupo(parent)
 {
     setObjectName(QStringLiteral("frmRelatorioProdMalharia"));
@@ -47,13 +123,16 @@
     relMalharia = tramel::dataset::makeChain(
         this, TDM::connectionName(), QStringLiteral("RelMalharia"), QStringLiteral("SELECT * FROM TB_REL_PROD_MALHARIA"),
         {string("NOME", 50).label("Importadora"), string("IMPORTADORA", 50), string("FIO", 30).label("Fio"),
-         fixedChar("ELASTANO", 1), integer("NR_NOTA_FISCAL").label("Nº Nota Fiscal"), integer("NR_NF_REMESSA"),
+         fixedChar("ELASTANO", 1).label("Elastano"), integer("NR_NOTA_FISCAL").label("Nº Nota Fiscal"),
+         integer("NR_NF_REMESSA").label("NF Remessa"),
          date("DT_EMISSAO").label("Data Emissão").mask("##/##/####"), integer("ID_FORN_REM"), integer("ID_CLIENTE"),
-         string("CLIENTE", 50).label("Cliente"), integer("ID_GRUPO_EMPRESA"), string("NOME_DO_GRUPO", 50),
+         string("CLIENTE", 50).label("Cliente"), integer("ID_GRUPO_EMPRESA"),
+         string("NOME_DO_GRUPO", 50).label("Grupo"),
          integer("ID_MATERIA_PRIMA"), numeric("QUANT", 18, 4).format(kg).label("Quant"),
          numeric("QT_FAT", 18, 4).format(kg).label("Qt. Faturado"), numeric("SALDO", 18, 4).format(kg).label("Saldo"),
-         fixedChar("STATUS", 1), numeric("PERCENTUAL", 18, 3).format(QStringLiteral("###0.000")).label("% de Saldo"),
-         string("NOME_MATERIA", 30)});
+         fixedChar("STATUS", 1).label("Status"),
+         numeric("PERCENTUAL", 18, 3).format(QStringLiteral("###0.000")).label("% de Saldo"),
+         string("NOME_MATERIA", 30).label("Matéria Prima")});
     // Suppliers of a single category, ordered by name, feed the knitting-mill combo.
     malharias = tramel::dataset::makeChain(
         this, TDM::connectionName(), QStringLiteral("Malharias"),
@@ -77,6 +156,11 @@
     DBGrid1->setColumns({{"NOME"}, {"FIO"}, {"NR_NOTA_FISCAL"}, {"DT_EMISSAO"}, {"QUANT"}, {"QT_FAT"}, {"SALDO"},
                          {"PERCENTUAL"}, {"CLIENTE"}});
     v->addWidget(DBGrid1, 1);
+    // What the grid has no column for is shown for the current row only.
+    auto *detalhe = new DetalheLinha(
+        relMalharia.ds, {"NOME_DO_GRUPO", "NOME_MATERIA", "ELASTANO", "NR_NF_REMESSA", "STATUS"}, this);
+    detalhe->setObjectName(QStringLiteral("DetalheLinha"));
+    v->addWidget(detalhe);
     // The navigator shares the grid's data source, so both move over the same record.
     auto *nav = new w::DBNavigator(this);
     nav->setObjectName(QStringLiteral("DBNavigator1"));
